The popup helper gives each window one title when it creates it and never changes it. Real browsers usually open a window with a provisional title and set the real one while the page loads, so code that watches titles cannot be exercised against that here. Let a WINDOW description carry further titles after the parent field, and add `--retitle=EVERY_MS` so that each such window takes its next title at that interval once the ready event is set. Also add `--titled=DONE`, a named event set once no window has a title left to take, so tests need not guess delays. Runs without these options must behave as before.

The helper imitates browser windows, but its windows are static in one respect that matters to anything reading titles. A description supplies a class, a title, a size, flags and an optional parent, and the usage comment offers no way to say that the title changes later. A browser typically shows a window under a provisional title and renames it when the page is known. A test for that behaviour needs a process that really renames its own windows, because the rename then arrives from outside the code under test.

Two things have to be expressed: which titles follow, and how fast. The titles belong to a window, so I put them in the WINDOW description after the parent field, separated by the same `|`. The pace belongs to the run, so it becomes an option like `--hang`. I name it `--retitle=EVERY_MS`. A window without a parent leaves that field empty and continues with its titles. The code that works out the parent probably already accepts an empty field, and I have to confirm that before relying on it.

The tests also need to know when the renaming is finished. `--ready` already solves the same problem for creation with a named event made by the caller, so a second event fits the existing style. `--titled=DONE` names it. The alternative is to let each test sleep for the interval times the number of titles, which is either slow or fragile on a loaded machine. An event gives the test something definite to wait for.

The code that opens the ready event, sets it and closes the handle stands inline in `wWinMain`. The second event needs exactly the same steps from other places, so I move them into a small function, `SignalEvent`, which also does the check for an empty name. The ready event keeps its meaning: it is still set after the windows are created and before the `hangMs` sleep, and a name that cannot be opened is still ignored silently.

For the pacing I prefer a timer that belongs to each window over a timer for the whole thread or a second thread. `WM_TIMER` for a window timer goes to that window's procedure through `DispatchMessageW`, so any loop that dispatches messages drives the renaming without code of its own. The system also discards the timer when its window is destroyed. A thread timer would risk confusion with the one that probably ends the run, which I should check is recognised by its null window handle. A second thread would need locking around the titles for no gain.

The state is a map from `HWND` to the titles that window has yet to take, with the next one first. On each tick `TakeNextTitle` sets the front title with `SetWindowTextW` and drops it from the list. When the list is empty, it stops the timer and removes the window from the map. The wide function keeps titles in any script whole, and it works equally for a child window, since the window belongs to this process.

Closing needs care, because the code under test may well close a popup before it has taken its last title. If the map kept such a window, the second event would never be set and the waiting test would hang until its own timeout. So `WindowProc` also forgets the window's titles on `WM_DESTROY`, for child windows as well as top-level ones, and the event is set if that was the last window with titles pending. The existing count in `g_topLevel` and the call to `PostQuitMessage` stay as they are, right after the new line.

Take the description `Popup|Loading|400|300|v||Offer|Prize` together with `--retitle=200`. Today the option matches none of the prefixes, so it lands in `descriptions` as if it were a window, and the run probably ends early because that text has too few fields. With the option understood, the window opens as `Loading`, becomes `Offer` after about 200 milliseconds and `Prize` after about 400. At that point the map is empty and the event given with `--titled` is set.

The interaction with `--hang` should be realistic too. The timers start right after the ready event, and then the program sleeps for `hangMs`. With `--hang=1000` and `--retitle=200`, no title changes during the hang. Expired ticks of one timer do not pile up in the queue, so the window takes `Offer` shortly after the hang and `Prize` on a later tick, instead of skipping a title. A hung browser behaves in much the same way.

There are a few quiet cases. Without `--retitle` the interval is 0, no title is queued and no timer starts, so further fields in a description have no effect. If `--titled` is given but no window has later titles, the map is empty from the start, and I set the event immediately after the ready event so that a caller does not wait for nothing. An empty later title is passed on as it is and clears the caption, which is a state worth being able to produce. If the run's time ends while titles are still pending, the event stays unset, which is the honest answer.

Very small intervals are not exact. `SetTimer` raises anything under 10 milliseconds to that minimum, and `WM_TIMER` is a low-priority message, so the interval is a lower bound in practice. That is another reason to offer the event: a test can check the final title after the event instead of reasoning about elapsed time.

A test should pin down the order of titles for a window with two later titles, and that the final title is in place when the second event is set. It should also close a window with titles pending and check that the event still arrives once the other windows are done. A run with `--hang` should show the old title during the hang. Finally, a run with only `--ready` should show that the original titles stay, which guards the present use of the helper.

@@ -1,10 +1,18 @@
 // Test helper: opens windows of given classes, titles and sizes in a process of its own, the way
 // browsers would, and keeps them until they are closed or the time runs out.
 //
-//   popup_windows.exe --ready=EVENT [--seconds=N] [--hang=MS] [--flood=PER_SECOND] WINDOW...
-//   WINDOW: class|title|width|height|flags[|parent]   flags: v visible, h hidden, m minimised,
-//           t tool window, o owned (the parent becomes its owner, not its parent)
+//   popup_windows.exe --ready=EVENT [--seconds=N] [--hang=MS] [--flood=PER_SECOND]
+//                     [--retitle=EVERY_MS] [--titled=DONE] WINDOW...
+//   WINDOW: class|title|width|height|flags[|parent[|later title]...]
+//   flags:  v visible, h hidden, m minimised, t tool window,
+//           o owned (the parent becomes its owner, not its parent)
 //   parent: 0-based index of an earlier WINDOW; the window becomes its child (or owned window).
+//           Empty for none.
+//   later title: with --retitle, the window takes its next later title every EVERY_MS milliseconds,
+//           counted from the ready event, as a browser does while a page loads. Without --retitle
+//           later titles are ignored.
+// DONE (another named event the caller made) is set once no window has a later title left to take;
+// a window that is closed early no longer counts.
 // EVENT (a named event the caller made) is set once every window exists. With --hang the program
 // then handles no message for MS milliseconds, as a browser busy with a heavy page. With --flood it
 // makes that many plain windows a second until the time runs out, keeping the newest 100.
@@ -12,6 +20,7 @@
 // reaches its window whole.
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,9 +42,45 @@
   return parts;
 }
 
+// Sets the named event if the caller gave a name and made the event.
+void SignalEvent(const std::wstring& name) {
+  if (name.empty()) return;
+  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
+  if (event != nullptr) {
+    SetEvent(event);
+    CloseHandle(event);
+  }
+}
+
+constexpr UINT_PTR kTitleTimer = 1;
+
 int g_topLevel = 0;
+// The titles each window has yet to take, the next one first; windows with none left are not in it.
+std::map<HWND, std::vector<std::wstring>> g_laterTitles;
+std::wstring g_titledEvent;
+
+void ForgetTitles(HWND window) {
+  if (g_laterTitles.erase(window) > 0 && g_laterTitles.empty()) SignalEvent(g_titledEvent);
+}
+
+void TakeNextTitle(HWND window) {
+  const auto it = g_laterTitles.find(window);
+  if (it == g_laterTitles.end()) return;
+  std::vector<std::wstring>& titles = it->second;
+  SetWindowTextW(window, titles.front().c_str());
+  titles.erase(titles.begin());
+  if (titles.empty()) {
+    KillTimer(window, kTitleTimer);
+    ForgetTitles(window);
+  }
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TIMER && wParam == kTitleTimer) {
+    TakeNextTitle(window);
+    return 0;
+  }
+  if (message == WM_DESTROY) ForgetTitles(window);
   if (message == WM_DESTROY && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0) {
     if (--g_topLevel == 0) PostQuitMessage(0);
   }
@@ -48,6 +93,7 @@
   std::wstring readyEvent;
   int seconds = 60;
   DWORD hangMs = 0;
+  UINT retitleMs = 0;
   int floodPerSecond = 0;
   std::vector<std::wstring> descriptions;
   for (int i = 1; i < __argc; ++i) {
@@ -58,6 +104,10 @@
       floodPerSecond = std::stoi(arg.substr(8));
     } else if (arg.rfind(L"--hang=", 0) == 0) {
       hangMs = static_cast<DWORD>(std::stoul(arg.substr(7)));
+    } else if (arg.rfind(L"--retitle=", 0) == 0) {
+      retitleMs = static_cast<UINT>(std::stoul(arg.substr(10)));
+    } else if (arg.rfind(L"--titled=", 0) == 0) {
+      g_titledEvent = arg.substr(9);
     } else if (arg.rfind(L"--seconds=", 0) == 0) {
       seconds = std::stoi(arg.substr(10));
     } else {
@@ -95,16 +145,14 @@
     } else if (f[4].find(L'v') != std::wstring::npos) {
       ShowWindow(window, SW_SHOWNOACTIVATE);
     }
+    if (retitleMs > 0 && f.size() > 6) g_laterTitles[window].assign(f.begin() + 6, f.end());
     windows.push_back(window);
   }
 
-  if (!readyEvent.empty()) {
-    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, readyEvent.c_str());
-    if (event != nullptr) {
-      SetEvent(event);
-      CloseHandle(event);
-    }
-  }
+  SignalEvent(readyEvent);
+  if (g_laterTitles.empty()) SignalEvent(g_titledEvent);
+  // Timers of the windows themselves: WindowProc gets them, and they end with their window.
+  for (const auto& entry : g_laterTitles) SetTimer(entry.first, kTitleTimer, retitleMs, nullptr);
 
   if (hangMs > 0) Sleep(hangMs);
   if (floodPerSecond > 0) {
